Binding a mip level or a further surface of a graph to slot 0 through BindRenderTarget should leave the old target as properly as a plain selection does. Today such a binding skips the present when the front screen was the target, lets a running shadow map drawing continue, and switches targets with masking still on. We want these handled as SelectRenderTarget handles them, including the size recorded when a screen is bound. A handle that cannot be a draw target should be refused before the current target is disturbed. Other slots should behave as now.

BindRenderTarget has two routes for slot 0. With surface 0 and mip 0 it hands over to SelectRenderTarget, which does the careful work. Any other surface or mip goes almost directly to Backend_BindRenderTarget. That route overwrites targetHandle, targetSurface and targetMip, adjusts the size, refreshes the alpha state, calls the back end and resets the view. The existing comment says as much: only the plain case gets the mask and present steps.

For the slots above 0 this is reasonable, because they are additional outputs. Slot 0 is different: it is the draw target that the clip rectangle, camera and projection follow. Moving it to mip 1 of a graph leaves the previous target just as surely as moving it to mip 0. The difference in treatment therefore comes from which function does the work, and the caller has no reason to expect it.

Take a front screen target, so targetHandle[0] is KV_TARGET_FRONT_SCREEN, or -4, and a render target graph of 1024 x 512. BindRenderTarget(0, graph, 0, 0) runs Backend_CopyScreenPrepare in hardware rendering and then Graphics_PresentFrame before the target changes. BindRenderTarget(0, graph, 0, 1) stores the graph's handle over the -4 and presents nothing, and the next selection no longer sees that the front screen was in use. With the new code the second call presents first as well. It then records the level's size, which should be 512 x 256 by the usual halving.

The shadow map case has the same shape. SelectRenderTarget calls EndShadowMapDraw when shadowMapDrawing is set, whereas the direct route never looks at that flag. Masking is the third omission. Mask_BeginTargetSwitch and Mask_EndTargetSwitch should bracket the change, so that masking is off while the target changes and the mask screen has first grown to the new target's size.

I could pass surface and mip into SelectRenderTarget, but it ends in Backend_SelectRenderTarget, whose arguments include the previous surface and mip and have no place for new ones. It also has the shadow map set-up and the software path, neither of which applies here. A separate static function for slot 0, BindMainTargetLevel, keeps Backend_BindRenderTarget as the call that binds the level. The present is the one piece worth sharing, so it moves into PresentIfLeavingFrontScreen. That helper returns whether it presented, because the caller must then look its graph up again.

The second lookup matters because the present may run the message pump, and a graph can be deleted there. SelectRenderTarget already refuses a handle that died in that way, and the new function must do the same before it stores anything. It also needs a check before the present, or a bad handle would cause a frame to be shown and then fail. Both checks use IsScreenTarget and TargetGraph. As an example, a handle that is neither a screen nor a render target graph, bound with mip 1, is currently written into targetHandle[0] before the back end is asked. Under the new code the call returns -1 with the old handle, surface and mip still in place.

The size needs care too. The present code changes targetWidth and targetHeight only when GetGraphDimensions succeeds, so a screen handle bound with a nonzero surface or mip would keep the size of whatever was drawn into before. I start from screenWidth and screenHeight when there is no graph, as SelectRenderTarget does, and from the graph's size reduced by Graph_MipLevelSize otherwise. The same two numbers go to the mask and into the record, so the two cannot disagree.

The back end can still refuse the binding after masking has been turned off. Returning immediately at that point would leave Mask_EndTargetSwitch uncalled, so I keep the result, reset the view only on success, end the mask switch in either case, and then return -1 or 0. After such a refusal the record names the requested target, as it does today. Undoing that would also mean putting the device back, which is a separate matter.

For the other slots the stores, the alpha refresh and the back-end call stay in the same order, and the result is still -1 or 0. The movie player binds slot 0 with a target, surface and mip, and when both are 0 it continues through SelectRenderTarget unchanged. With a nonzero surface or mip it gains the same protection. The handle it passes is probably one that was already a draw target, so the new check should accept it.

A test in hardware mode should pin down that binding mip 1 from the front screen presents exactly once, and that the clip rectangle afterwards covers the level's size. It should also check that a binding made during a shadow map drawing clears that state, that an invalid handle with mip 1 leaves GetRenderTarget unchanged, and that masking is back on after both a successful and a refused binding.

@@ -14,6 +14,8 @@
 // through Graphics_RebuildProjection to Graphics_ApplyProjectionMatrixD, which refreshes the
 // frustum and, in hardware mode, sends the matrix. fullTransformValid guards the derived matrices,
 // and the sent and state flags tell the next primitive which matrices the back end still lacks.
+// BindMainTargetLevel leaves the old target in the same order as SelectRenderTarget when slot 0 goes
+// to a further surface or mip level.
 static void SetBoth(Matrix4D* d, Matrix4F* f, const Matrix4D& value) {
   *d = value;
   Mat_MakeFloatFromDouble(f, d);
@@ -68,8 +70,19 @@
   return graph;
 }
 
-// Steps shared by the target selection and Graphics_ResetTargetView: the draw
-// area and, unless the view is kept, camera and projection for w x h.
+// Shows the front screen's frame when slot 0 is about to leave it. True when
+// it presented; the caller must then look its new target up again.
+static bool PresentIfLeavingFrontScreen() {
+  GraphicsSystemState& g = GraphicsSystem;
+  if (g.targetHandle[0] != KV_TARGET_FRONT_SCREEN) return false;
+  if (g.hardwareRendering) Backend_CopyScreenPrepare();
+  Graphics_PresentFrame();
+  return true;
+}
+
+// Steps shared by the target selection, the binding of slot 0 and
+// Graphics_ResetTargetView: the draw area and, unless the view is kept,
+// camera and projection for w x h.
 static void ResetView() {
   GraphicsSystemState& g = GraphicsSystem;
   // A kept view asks again for the rectangle as last requested, not as clamped: 0 to 800, cut to
@@ -113,9 +126,7 @@
     graph = TargetGraph(handle);
     if (graph == nullptr) return -1;
   }
-  if (g.targetHandle[0] == KV_TARGET_FRONT_SCREEN) {
-    if (g.hardwareRendering) Backend_CopyScreenPrepare();
-    Graphics_PresentFrame();
+  if (PresentIfLeavingFrontScreen()) {
     // The present may run the message pump, and with it deletions.
     graph = graph != nullptr ? TargetGraph(handle) : nullptr;
     shadowMap = shadowMap != nullptr ? ShadowMap_Lookup(handle, 0) : nullptr;
@@ -186,31 +197,52 @@
   return 0;
 }
 
+// Slot 0 on a further surface or mip level, in hardware mode: the old target
+// is left as in SelectRenderTarget, the back end binds the level itself.
+static int BindMainTargetLevel(int handle, int surface, int mip) {
+  GraphicsSystemState& g = GraphicsSystem;
+  GraphHandleData* graph = TargetGraph(handle);
+  if (graph == nullptr && !IsScreenTarget(handle)) return -1;
+  if (PresentIfLeavingFrontScreen()) {
+    // The present may run the message pump, and with it deletions.
+    graph = TargetGraph(handle);
+    if (graph == nullptr && !IsScreenTarget(handle)) return -1;
+  }
+  if (g.shadowMapDrawing) EndShadowMapDraw();
+  // The mask, the camera and the aspect all take the size of the mip level, not of the whole graph.
+  int width = g.screenWidth, height = g.screenHeight;
+  if (graph != nullptr) Graph_MipLevelSize(graph->width, graph->height, mip, &width, &height);
+  int maskFlag = 0;
+  Mask_BeginTargetSwitch(&maskFlag, width, height, false);
+  g.targetHandle[0] = handle;
+  g.targetSurface[0] = surface;
+  g.targetMip[0] = mip;
+  g.targetWidth = width;
+  g.targetHeight = height;
+  Backend_RefreshTargetAlphaState();
+  const int result = Backend_BindRenderTarget(0, handle, surface, mip);
+  if (result >= 0) ResetView();
+  // Masking comes back on after a refused binding too.
+  Mask_EndTargetSwitch(maskFlag);
+  return result < 0 ? -1 : 0;
+}
+
 // Slot 0 always exists: without a device the slot count is never set.
 int BindRenderTarget(int slot, int handle, int surface, int mip) {
   GraphicsSystemState& g = GraphicsSystem;
   int slots = g.renderTargetSlotCount > 0 ? g.renderTargetSlotCount : 1;
   if (slots > KV_RENDER_TARGET_SLOTS) slots = KV_RENDER_TARGET_SLOTS;
   if (slot < 0 || slot >= slots) return -1;
-  // The plain case of slot 0 takes the full selection with its mask and present steps. Other
-  // surfaces, mip levels and slots go straight to the back end and need hardware mode.
+  // The plain case of slot 0 takes the full selection. Its other surfaces and mip levels have mask
+  // and present steps too, the other slots go straight to the back end; both need hardware mode.
   if (slot == 0 && surface == 0 && mip == 0) return SelectRenderTarget(handle);
   if (!Graphics_IsHardwareMode()) return -1;
-  int previous = g.targetHandle[slot];
+  if (slot == 0) return BindMainTargetLevel(handle, surface, mip);
   g.targetHandle[slot] = handle;
   g.targetSurface[slot] = surface;
   g.targetMip[slot] = mip;
-  if (slot == 0) {
-    int width = 0, height = 0;
-    if (GetGraphDimensions(handle, &width, &height) == 0) {
-      // The view reset below takes camera and aspect from these, so they hold the size of the mip
-      // level, not of the whole graph.
-      Graph_MipLevelSize(width, height, mip, &g.targetWidth, &g.targetHeight);
-    }
-  }
   Backend_RefreshTargetAlphaState();
   if (Backend_BindRenderTarget(slot, handle, surface, mip) < 0) return -1;
-  if (slot == 0) Graphics_ResetTargetView(previous);
   return 0;
 }
 
